The stream token test packs print forms, lists and attachments into one body, and it stops at the first missing exception, so the remaining checks never run. It also misses real faults: a cloned list could lose a token's text unnoticed. Make a missing error fail without hiding later checks, and give each of those topics a test of its own. Also cover token cloning and equality, list editing, access to attached lists and sets, the word and number predicates, and reading single tokens up to an unterminated string. Existing checks must stay.

The immediate trouble is how expected errors are checked. Each check is a hand-written `try` block with the call, a `FAIL()` and a `catch` that compares the message. `FAIL()` is a fatal failure in GoogleTest, which means it returns from the test body. If `lx.NextToken()` on the open string stops throwing, the check of `MakeToken(99, "x")` and the line break check after it never run.

The same thing is worse in `PrintFormsListsAndAttachments`. There, a missing `EListError` from `copy->Assign` ends the body before the first attachment is made. One regression in list assignment would silently switch off every attachment check, and the report would not say so.

I want a small template, `ExpectError`, that takes the exception class, a callable and the expected message. It compares `what()` when the expected class arrives and calls `ADD_FAILURE()` when nothing is thrown, which records the failure without leaving the calling test. An exception of another class still escapes to GoogleTest, as it does from the present `try` blocks, so no check gets weaker.

I considered `EXPECT_THROW`, but it checks only the type, and the message texts are part of what these tests pin. Keeping the `try` blocks and swapping `FAIL()` for `ADD_FAILURE()` would also work, but it leaves six lines per check, and I am about to add another check of this kind. A helper is the smaller result.

The second problem is coverage of copying. The list test asserts that `copy->Item(0)` is a different object from the source's item, and that `copy->Item(1)` satisfies `Equals`. `TBaseStreamToken` documents `Equals` as agreement of kind, line and number only, so text is not part of it. Suppose cloning dropped the text of the token `"a"`. Its pointer would still differ, item 1 would still be equal, and the present checks would pass.

With the new lines, `copy->PrintForm()` must be `"a 7 "`. A first token without its text would print the character of its code instead, so the comparison fails. I also set the copy's first text to `"b"` and expect the copy to print `"b 7 "` while the source still prints `"a 7 "`. That states the independence of the two lists directly instead of inferring it from pointer inequality.

For single tokens I clone a `TFuzzyStreamToken` with a text, a number, a line, a tag and white space. Text, tag and white space are compared one by one, and `Equals` covers the other three properties. Then I test `Equals` itself: a different text still counts as equal, while a different kind, number or line does not. Each unequal case changes exactly one of the three, so a failure names the property that is ignored.

The print table has a blind spot of its own. An integer token of 12.9 prints `"12"`, but rounding down gives the same result as truncating. A row of -12.9 separates them, because truncation gives `"-12"` and rounding down gives `"-13"`. I also add an empty string, a negative float, a variable without a name, and a punctuation token that has text, which should print that text rather than its character.

List editing needs a test too. I build a list of `a` and `7`, insert `b` at index 1 and expect `"a b 7 "`, then replace the first item, delete the middle one and clear the list. `IndexOf` is asked only about the number token. `a` and `b` agree in kind, line and number, so asking for `b` would quietly depend on whether the search goes by identity. I leave out the result for an absent token and for a bad index, because the header does not state them.

On the lexer side, the existing check shows that the construct is read ahead whole, so the very first `NextToken()` on `(a "open` fails. The complement is worth pinning: `ReadToken` is documented as taking one token straight from the text. On the same input, the first call should give `(`, the second the word `a`, and only the third should raise the unterminated string message. I use a separate stream for this, because the first one has already failed while reading ahead.

In the token kind loop, the type code is compared as a number, but the predicates that a parser would most likely use are not compared with it. I add `IsNumber()` and `IsWord()` against the expected type for every case in the table. The condition that skips the text check for types 3 and 4 then becomes a named boolean, which selects the same cases as before.

Attachments currently go through one token `t` that is attached to again and again. That sequence is useful, so it stays, with its own list now that it is a separate test. What it lacks is access to the contents: `List()` and `FuzzySet()` are never asked. I check both on fresh tokens, so that nothing left by an earlier attachment can make a wrong answer look right. A set attached as an interface and a set attached as an object must both come back from `FuzzySet()`, and a list must come back only from `List()`.

Two smaller cases go with that. `AttachObject(nullptr)` should return the type to 0 and leave no set, matching the check that already exists for `AttachInterface(nullptr)`. And a clone of a token holding a list should keep type 7 and print the list. I assert the type and the printed form, not that both tokens share one list object, because the header does not promise sharing.

Splitting the big test changes its name, so a filter that spells out `PrintFormsListsAndAttachments` would no longer match; whether any build script does so still has to be checked. `GTEST` suite names stay `StreamTokens` and `FuzzyLexer`, so filters by suite keep working. No engine code changes, and the new expectations rest on the behaviour that the headers document, so the whole suite should be run once to confirm them.

@@ -17,6 +17,19 @@
         r.push_back(t);
         if (t->IsEOF()) return r;
     }
+}
+
+// Runs fn, which must raise an E with exactly this message. A missing error
+// is reported without ending the calling test.
+template <class E, class F>
+void ExpectError(F fn, const char* message) {
+    try {
+        fn();
+    } catch (const E& e) {
+        EXPECT_STREQ(e.what(), message);
+        return;
+    }
+    ADD_FAILURE() << "No error raised, expected: " << message;
 }
 
 }  // namespace
@@ -36,7 +49,10 @@
         ASSERT_EQ(t.size(), 2u) << c.text;
         EXPECT_EQ(t[0]->DataType(), c.type) << c.text;
         EXPECT_EQ(t[0]->Number(), c.number) << c.text;
-        if (c.type != 3 && c.type != 4) {
+        const bool isNumber = c.type == 3 || c.type == 4;
+        EXPECT_EQ(t[0]->IsNumber(), isNumber) << c.text;
+        EXPECT_EQ(t[0]->IsWord(), c.type == 1) << c.text;
+        if (!isNumber) {
             EXPECT_EQ(t[0]->Text(), c.textOut) << c.text;
         }
         EXPECT_TRUE(t[1]->IsEOF());
@@ -71,18 +87,16 @@
 
     // The construct is read ahead whole, so its first token already fails.
     TFuzzyLogicTokenStream lx("(a \"open");
-    try {
-        lx.NextToken();
-        FAIL();
-    } catch (const EFzyParseException& e) {
-        EXPECT_STREQ(e.what(), "Invalid string value, string was not terminated");
-    }
-    try {
-        lx.MakeToken(99, "x");
-        FAIL();
-    } catch (const EFzyParseException& e) {
-        EXPECT_STREQ(e.what(), "Invalid Token hint for parsing token: 99");
-    }
+    const char* const unterminated = "Invalid string value, string was not terminated";
+    ExpectError<EFzyParseException>([&] { lx.NextToken(); }, unterminated);
+
+    // Read token by token, only the open string itself fails.
+    TFuzzyLogicTokenStream direct("(a \"open");
+    EXPECT_TRUE(direct.ReadToken()->IsChar('('));
+    EXPECT_TRUE(direct.ReadToken()->IsWord("a"));
+    ExpectError<EFzyParseException>([&] { direct.ReadToken(); }, unterminated);
+
+    ExpectError<EFzyParseException>([&] { lx.MakeToken(99, "x"); }, "Invalid Token hint for parsing token: 99");
     EXPECT_TRUE(lx.MakeToken(TFuzzyLogicTokenStream::hintLineBreak, "")->IsWord("CRLF"));
 }
 
@@ -108,14 +122,52 @@
     EXPECT_EQ(lx.EchoText(), "( ");  // a new construct restarts the echo
 }
 
-TEST(StreamTokens, PrintFormsListsAndAttachments) {
+TEST(StreamTokens, PrintForms) {
     struct Case { int type; const char* text; double number; const char* printed; };
     const Case cases[] = {
         {2, "hi", 0, "\\\"hi\\\""}, {3, "", 12.9, "12"}, {4, "", 2.5, "2.5000"}, {5, "x", 0, "?x"},
         {1, "word", 0, "word"}, {'(', "", 0, "("},
+        {2, "", 0, "\\\"\\\""}, {3, "", -12.9, "-12"}, {4, "", -0.25, "-0.2500"}, {5, "", 0, "?"}, {'(', "x", 0, "x"},
     };
     for (const auto& c : cases) EXPECT_EQ(TBaseStreamToken(c.type, c.text, c.number).PrintForm(), c.printed);
-
+}
+
+TEST(StreamTokens, CloneAndEquality) {
+    TFuzzyStreamToken t(1, "word", 2.5, 3);
+    t.SetTag(4);
+    t.SetWhiteSpace(" \r\n");
+    TRef<TBaseStreamToken> clone = t.Clone();
+    EXPECT_NE(dynamic_cast<TFuzzyStreamToken*>(clone.Get()), nullptr);
+    EXPECT_TRUE(clone->Equals(t));  // kind, line and number
+    EXPECT_EQ(clone->Text(), "word");
+    EXPECT_EQ(clone->Tag(), 4);
+    EXPECT_EQ(clone->WhiteSpace(), " \r\n");
+
+    EXPECT_TRUE(t.Equals(TFuzzyStreamToken(1, "other", 2.5, 3)));  // the text does not count
+    EXPECT_FALSE(t.Equals(TFuzzyStreamToken(2, "word", 2.5, 3)));
+    EXPECT_FALSE(t.Equals(TFuzzyStreamToken(1, "word", 2, 3)));
+    EXPECT_FALSE(t.Equals(TFuzzyStreamToken(1, "word", 2.5, 4)));
+}
+
+TEST(StreamTokens, ListEditing) {
+    auto seven = MakeRef<TFuzzyStreamToken>(3, "", 7);
+    auto list = MakeRef<TFuzzyStreamTokenList>();
+    EXPECT_TRUE(list->Empty());
+    list->Add(MakeRef<TFuzzyStreamToken>(1, "a"));
+    list->Add(seven);
+    list->Insert(1, MakeRef<TFuzzyStreamToken>(1, "b"));
+    EXPECT_EQ(list->PrintForm(), "a b 7 ");
+    EXPECT_EQ(list->IndexOf(seven.Get()), 2);
+    EXPECT_EQ(list->Last().Get(), seven.Get());
+    EXPECT_TRUE(list->Token(1)->IsWord("b"));
+    list->SetItem(0, MakeRef<TFuzzyStreamToken>(1, "c"));
+    list->Delete(1);
+    EXPECT_EQ(list->PrintForm(), "c 7 ");
+    list->Clear();
+    EXPECT_EQ(list->Count(), 0);
+}
+
+TEST(StreamTokens, ListCopies) {
     auto list = MakeRef<TFuzzyStreamTokenList>();
     list->Add(MakeRef<TFuzzyStreamToken>(1, "a"));
     list->Add(MakeRef<TFuzzyStreamToken>(3, "", 7));
@@ -126,13 +178,17 @@
     EXPECT_EQ(copy->Tag(), 4);
     EXPECT_NE(copy->Item(0).Get(), list->Item(0).Get());  // tokens are cloned
     EXPECT_TRUE(copy->Item(1)->Equals(*list->Item(1)));
-    try {
-        copy->Assign(*MakeRef<TFuzzySet>());
-        FAIL();
-    } catch (const EListError& e) {
-        EXPECT_STREQ(e.what(), "Error assigning list");
-    }
-
+    EXPECT_EQ(copy->PrintForm(), "a 7 ");  // Equals does not look at the text
+    copy->Item(0)->SetText("b");
+    EXPECT_EQ(copy->PrintForm(), "b 7 ");
+    EXPECT_EQ(list->PrintForm(), "a 7 ");
+    ExpectError<EListError>([&] { copy->Assign(*MakeRef<TFuzzySet>()); }, "Error assigning list");
+}
+
+TEST(StreamTokens, Attachments) {
+    auto list = MakeRef<TFuzzyStreamTokenList>();
+    list->Add(MakeRef<TFuzzyStreamToken>(1, "a"));
+    list->Add(MakeRef<TFuzzyStreamToken>(3, "", 7));
     TFuzzyStreamToken t(40, "(");
     t.AttachInterface(TRef<TCounted>(list.Get()));
     EXPECT_EQ(t.DataType(), 7);
@@ -153,3 +209,26 @@
     t.AttachInterface(nullptr);
     EXPECT_EQ(t.DataType(), 0);
 }
+
+TEST(StreamTokens, AttachmentAccess) {
+    auto list = MakeRef<TFuzzyStreamTokenList>();
+    list->Add(MakeRef<TFuzzyStreamToken>(1, "a"));
+    auto set = MakeRef<TFuzzySet>();
+    // Fresh tokens, so that no earlier attachment can answer.
+    TFuzzyStreamToken withList(1, ""), setInterface(1, ""), setObject(1, "");
+    withList.AttachInterface(TRef<TCounted>(list.Get()));
+    setInterface.AttachInterface(TRef<TCounted>(set.Get()));
+    setObject.AttachObject(TRef<TCounted>(set.Get()));
+    EXPECT_EQ(withList.List(), list.Get());
+    EXPECT_EQ(withList.FuzzySet(), nullptr);
+    EXPECT_EQ(setInterface.List(), nullptr);
+    EXPECT_EQ(setInterface.FuzzySet(), set.Get());
+    EXPECT_EQ(setObject.FuzzySet(), set.Get());
+
+    TRef<TBaseStreamToken> clone = withList.Clone();
+    EXPECT_EQ(clone->DataType(), 7);
+    EXPECT_EQ(clone->PrintForm(), "a ");
+    setObject.AttachObject(nullptr);
+    EXPECT_EQ(setObject.DataType(), 0);
+    EXPECT_EQ(setObject.FuzzySet(), nullptr);
+}
